parseHexData is hard to read and to change safely. One loop finds line ends, checks and decodes a record's fields, verifies the checksum, numbers lines and counts record types. The rules for a single record are tangled with bookkeeping for the whole file, and record types appear as bare numbers. Please restructure it so that splitting text into lines and checking one record can each be read on their own, and the record types it acts on have names. Behaviour must not change: every input keeps its error kind, line number, records, start address and image.

parseHexData mixes two levels of work. At the file level it keeps a line number, remembers whether a type-01 record has been seen, counts type-04 records and adds up the size of the image. At the record level it reads hex fields at fixed columns, compares the data length and computes a checksum. Both levels share one loop body and one set of local variables, so I have to keep all of it in mind to change any part.

The interleaving shows most clearly around the type field. The loop sets endOfFile or increments extendedAddressRecords straight after reading the type, before it has checked the checksum position, the data length or the checksum itself. This is harmless today, because every later fault returns at once and the counters are discarded. A reader still has to work that out, and it would be simpler if only accepted records touched the file-level state.

The error returns are the second symptom. Five places that judge a single record each spell out failed with std::move(result) and lineNumber, although the record rules need neither the result nor the line number. What they produce is an error kind. That suggests a function which takes one line, fills in a HexRecord and returns a HexParseError, with None meaning that the record is accepted.

I therefore move the record rules into parseRecord and the line-end handling into takeLine, and leave the file-level state in parseHexData. The loop then takes a line, refuses it if the end record has already passed, parses it, and counts it. The checksum arithmetic becomes recordChecksum, which works on the decoded record instead of accumulating a sum while the data digits are being read.

The order of the checks in parseRecord is the part I must not disturb, because a line can have more than one fault and the error kind ends up in the result. The present order is the colon and the three header fields, then the checksum field, then the data length, then the data digits, and finally the checksum value. The first two and the data digits give FormatError, the length check gives DataLengthError and the last one gives ChecksumError.

A line such as ":02000000ZZ00" shows why this order matters. It has 13 characters, so the checksum starts at position 11 and there are 2 data characters, which is one byte, while the length field says 2. The present code returns DataLengthError without ever looking at "ZZ". With ":01000000ZZ00" the length agrees, the data digits are read, and the result is FormatError. parseRecord gives the same two answers, because it compares the lengths before it reads the data.

For a valid line, take ":0100000041BE". The length is 1, the address and type are 0 and the data byte is 0x41, so the sum is 0x42 and 256 minus 66 is 190, which is 0xBE. The current loop reaches that sum by starting from the header bytes and adding each data byte as it decodes it. recordChecksum adds the same bytes from the finished record and truncates to uint8_t in the same way, so it also returns 0xBE. If the line ends in BF instead, both versions report ChecksumError.

One detail in recordChecksum needs care. The data sits in a QByteArray, whose elements are char, and char may be signed. I convert each byte to uint8_t before adding it. The truncation to 8 bits would give the same sum anyway, but the cast makes it plain that these are raw bytes. A sum of 0 still gives 256, which truncates to 0.

takeLine has an edge case that is easy to lose. The current code strips a CR only when it sits directly before an LF. If the last line has no LF, end is set to size and the branch that checks for CR is skipped. So ":0100000041BE" followed by a lone CR at the end of the text keeps the CR, the checksum field becomes "E" plus CR, and the result is FormatError. I keep that behaviour and state it in a comment, because simplifying the two branches would quietly accept such a file.

The other line rules follow from how pos moves. After a line with an LF, pos is one past it, and after a last line without one, pos equals the size. A final line end therefore produces no extra line, while an empty line in the middle comes back as an empty QByteArray and fails for lacking a colon. After a type-01 record, even an empty line is still refused with EndLineError, because that check stays ahead of the call to parseRecord.

takeLine returns a QByteArray made with fromRawData, just as the loop does now, so no line is copied. The view is valid only while contents lives, and parseHexData holds contents by reference for the whole loop. Nothing from the view outlives an iteration, since record.data is resized and filled byte by byte in its own buffer. The fuzz target itself passes a fromRawData view into parseHexData, and that works as before because takeLine only reads through constData, indexOf and at.

An alternative is to make the record parser take the line number and the whole result, so that it could call failed itself. That would move code without separating the two levels. I also considered pulling out the final step that builds the start address and the image. It is already a compact block after the loop, with its conditions explained beside it, so moving it would add churn without untangling anything. I only replace its bare 0x04 and 0x00 with names.

The names cover the three types that the parser acts on: data, end of file and extended address. Records of other types still go through every check and are appended to the records, and their data stays out of the image, because the last loop adds only data records. I use uint8_t constants instead of an enum, since HexRecord stores its type as uint8_t and a record may carry a value that an enum does not list.

No public signature changes, so the command line, the main window and the benchmark need no adjustment. The existing tests compare log texts and records, so they should guard the result as it stands. If I were to sharpen them, I would pin lines with two faults, such as the "ZZ" pair above, the lone CR on an unterminated last line, and an empty line after the end record. Those are the cases where a restructuring like this one would most easily drift.

@@ -14,6 +14,12 @@
 #include <QFileInfo>
 
 namespace {
+
+// Record types the parser acts on. Records of other types are checked and kept, but add no data to
+// the image.
+constexpr uint8_t DataRecord = 0x00;
+constexpr uint8_t EndOfFileRecord = 0x01;
+constexpr uint8_t ExtendedAddressRecord = 0x04;
 
 int hexDigit(char c)
 {
@@ -45,6 +51,71 @@
     return true;
 }
 
+// Takes the line that starts at `pos`, without its LF or CR LF, and moves `pos` to the next line. A
+// final line end makes no further line, because `pos` then equals the size. The returned line is a
+// view into `contents` and must not outlive it.
+QByteArray takeLine(const QByteArray& contents, int& pos)
+{
+    const int start = pos;
+    int end = contents.indexOf('\n', start);
+    if (end < 0) {
+        // The last line lacks its LF; a CR at its end is no line end and stays in the line.
+        end = contents.size();
+        pos = end;
+    } else {
+        pos = end + 1;
+        if (end > start && contents.at(end - 1) == '\r')
+            --end;
+    }
+    return QByteArray::fromRawData(contents.constData() + start, end - start);
+}
+
+// The two's complement of the byte sum. For ":00000001FF" the sum is 1 and 256 - 1 = 0xFF; a sum of 0
+// gives 256, which truncates to 0.
+uint8_t recordChecksum(const HexRecord& record)
+{
+    uint8_t sum = uint8_t(record.length + (record.address >> 8) + (record.address & 0xFF) + record.type);
+    for (const char byte : record.data)
+        sum = uint8_t(sum + uint8_t(byte));
+    return uint8_t(256 - sum);
+}
+
+// Checks one line and decodes it into `record`, whose line number is left to the caller. Returns the
+// first fault found; `record` is complete only when that is None.
+HexParseError parseRecord(const QByteArray& line, HexRecord& record)
+{
+    uint32_t length = 0, address = 0, type = 0, checksum = 0;
+    // Layout: ':' then length (2 digits), address (4), type (2), the data, and the checksum (2).
+    if (!line.startsWith(':') || !readHex(line, 1, 2, length) || !readHex(line, 3, 4, address) ||
+        !readHex(line, 7, 2, type))
+        return HexParseError::FormatError;
+
+    // The checksum is the last two characters; what lies between is the data text.
+    const int dataStart = 9;
+    // Shortest record, ":00000001FF": 11 characters, checksumPos 9 equals dataStart, so there are 0
+    // data characters for length 0.
+    const int checksumPos = line.size() - 2;
+    if (checksumPos < dataStart || !readHex(line, checksumPos, 2, checksum))
+        return HexParseError::FormatError;
+    // Compared before the data is read: a wrong length outranks a non-hex data digit.
+    const int dataChars = checksumPos - dataStart;
+    if (dataChars % 2 != 0 || dataChars / 2 != int(length))
+        return HexParseError::DataLengthError;
+
+    record.length = uint8_t(length);
+    record.address = uint16_t(address);
+    record.type = uint8_t(type);
+    record.checksum = uint8_t(checksum);
+    record.data.resize(int(length));
+    for (int i = 0; i < int(length); ++i) {
+        uint32_t byte = 0;
+        if (!readHex(line, dataStart + 2 * i, 2, byte))
+            return HexParseError::FormatError;
+        record.data[i] = char(byte);
+    }
+    return recordChecksum(record) == record.checksum ? HexParseError::None : HexParseError::ChecksumError;
+}
+
 // Keeps the records parsed so far and fileSize, but clears address and image so a failed result
 // never carries a usable image.
 HexParseResult failed(HexParseResult result, HexParseError error, int line)
@@ -68,65 +139,24 @@
     const int size = contents.size();
     for (int pos = 0; pos < size;) {
         ++lineNumber;
-        // One line without its LF or CR LF; a final line end makes no further line.
-        int end = contents.indexOf('\n', pos);
-        // A file ending in a line end stops the loop at size, but an empty line in the middle
-        // fails below for lacking ':'.
-        const int next = end < 0 ? size : end + 1;
-        if (end < 0)
-            end = size;
-        else if (end > pos && contents.at(end - 1) == '\r')
-            --end;
-        const QByteArray line = QByteArray::fromRawData(contents.constData() + pos, end - pos);
-        pos = next;
+        // An empty line in the middle of the file fails below for lacking ':'.
+        const QByteArray line = takeLine(contents, pos);
         // Any line after a type-01 record, even an empty one, is refused.
         if (endOfFile)
             return failed(std::move(result), HexParseError::EndLineError, lineNumber);
 
         HexRecord record;
-        uint32_t length = 0, address = 0, type = 0, checksum = 0;
-        // Layout: ':' then length (2 digits), address (4), type (2), the data, and the checksum
-        // (2).
-        if (!line.startsWith(':') || !readHex(line, 1, 2, length) || !readHex(line, 3, 4, address) ||
-            !readHex(line, 7, 2, type))
-            return failed(std::move(result), HexParseError::FormatError, lineNumber);
-        if (type == 0x01)
+        const HexParseError error = parseRecord(line, record);
+        if (error != HexParseError::None)
+            return failed(std::move(result), error, lineNumber);
+        record.line = lineNumber;
+        if (record.type == EndOfFileRecord)
             endOfFile = true;
-        else if (type == 0x04)
+        else if (record.type == ExtendedAddressRecord)
             ++extendedAddressRecords;
 
-        // The checksum is the last two characters; what lies between is the data text.
-        const int dataStart = 9;
-        // Shortest record, ":00000001FF": 11 characters, checksumPos 9 equals dataStart, so there
-        // are 0 data characters for length 0.
-        const int checksumPos = line.size() - 2;
-        if (checksumPos < dataStart || !readHex(line, checksumPos, 2, checksum))
-            return failed(std::move(result), HexParseError::FormatError, lineNumber);
-        const int dataChars = checksumPos - dataStart;
-        if (dataChars % 2 != 0 || dataChars / 2 != int(length))
-            return failed(std::move(result), HexParseError::DataLengthError, lineNumber);
-
-        record.length = uint8_t(length);
-        record.address = uint16_t(address);
-        record.type = uint8_t(type);
-        record.checksum = uint8_t(checksum);
-        record.line = lineNumber;
-        record.data.resize(int(length));
-        // The two's complement of the byte sum must equal the checksum. For ":00000001FF" the sum
-        // is 1 and 256 - 1 = 0xFF; a sum of 0 gives 256, which truncates to 0.
-        uint8_t sum = uint8_t(length + (address >> 8) + (address & 0xFF) + type);
-        for (int i = 0; i < int(length); ++i) {
-            uint32_t byte = 0;
-            if (!readHex(line, dataStart + 2 * i, 2, byte))
-                return failed(std::move(result), HexParseError::FormatError, lineNumber);
-            record.data[i] = char(byte);
-            sum = uint8_t(sum + byte);
-        }
-        if (uint8_t(256 - sum) != record.checksum)
-            return failed(std::move(result), HexParseError::ChecksumError, lineNumber);
-
         // Only data records count toward the image's reserved size.
-        if (record.type == 0x00)
+        if (record.type == DataRecord)
             imageSize += record.length;
         result.records.append(std::move(record));
     }
@@ -134,8 +164,8 @@
     // Exactly one type-04 record, and it must be the first one, carry the upper address half and be
     // followed by the record that gives the lower half.
     const QVector<HexRecord>& records = result.records;
-    if (extendedAddressRecords != 1 || records.size() < 2 || records.first().type != 0x04 ||
-        records.first().data.size() < 2)
+    if (extendedAddressRecords != 1 || records.size() < 2 ||
+        records.first().type != ExtendedAddressRecord || records.first().data.size() < 2)
         return failed(std::move(result), HexParseError::ImageError, 0);
 
     const auto* upper = reinterpret_cast<const uint8_t*>(records.first().data.constData());
@@ -145,7 +175,7 @@
     result.image.reserve(imageSize);
     // Starts at 1 to skip the type-04 record; data from other record types is not added.
     for (int i = 1; i < records.size(); ++i) {
-        if (records.at(i).type == 0x00)
+        if (records.at(i).type == DataRecord)
             result.image.append(records.at(i).data);
     }
     return result;
